Which member a mail field of the data file is read into depends on the numeric order of the field codes. If someone adds or moves a code, a bcc value can silently land in from, and nothing fails at build time. The rule that some fields count only in an extended load is also repeated field by field. Please make each field's destination and its extended status explicit, and have the build refuse a field code that has no name and conflict id. What loading accepts, ignores, stores and raises must stay exactly as it is.

ProcessFieldNode reads one field of the data file and decides which member receives it. For the text fields it does this by position: a local array holds pointers to to_, cc_, bcc_ and so on, and row->code is the index into that array. A comparison with qvFxMailForm decides whether the array applies at all. The remaining codes go to a switch. So one function uses two dispatch mechanisms, and the boundary between them is an ordering of enum values.

That arrangement is correct today, but only because three things agree: the order of qvFxFieldCode, the order of the pointers in the array, and the choice of qvFxMailForm as the last plain text code. The comment above the array states the requirement, and the comment above FieldRow repeats it. No code checks it. The enum lives in the header, so someone who changes it there has no reason to look at an array inside this function.

The failure would be quiet. Suppose a new code is placed between qvFxCc and qvFxBcc. Then qvFxBcc becomes 3, and element 3 of the array is &from_. A field bcc holding "ann" would be stored in from_, and a later field from holding "bob" would have the code 4 and land in subject_. No exception follows, because each member is still empty when its value arrives. For a form that steers mail, blind copy recipients in the sender's place is a bad result to discover late.

The second weakness is the extended rule. The priority, save_send, read_receipt and text_message fields count only when extended_ is set, and each of their four cases tests that by itself. The header describes this as a property of the field, in the same table as the name and the conflict id. In the code it is a habit that each new case has to remember. Since kFields already holds the other properties of a field, this one belongs there as well.

I considered keeping the array and adding a static_assert on its length. That would catch a missing pointer, but not two entries in the wrong order, which is the more dangerous mistake. Pointers to members in kFields would be tidy, but the members are private, the table sits in an unnamed namespace, and a pointer to member cannot designate one element of keys_. Working around both would need a declaration in the header, which is more than this needs.

The simplest form that removes the dependence is a single switch with one case for each code. The case qvFxBcc names bcc_, and the case qvFxSearchKey2 names keys_[1], so a reader can check each pair without counting. The numeric values of the codes no longer matter for reading. I leave out the default label on purpose and give qvFxNoField its own case. A compiler that checks switches over an enum can then report a code without a case, provided that warning is enabled in the build, which I would still check.

A warning is not a guarantee, so the table gets a real check. A constexpr function goes through the codes below qvFxNoField and looks for a row with each code, and a static_assert requires it to return true. If a code is added to the enum and forgotten in kFields, compilation stops with a message that names kFields. Today such a code would simply never be found by name, and the field would be ignored. The function needs only loops in a constexpr function, which C++14 allows, and std::make_unique from that same standard is already in use here.

FieldRow gets a fourth member, extended, with a default of 0. Only the four extended rows state it, so the other rows stay as they are. ProcessFieldNode then tests it once, directly after the row is found. The test comes after the call to ProcessField, so a derived class still sees an extended field first even when the load is not extended. That order matters, because ProcessField is virtual and a class that overrides it may take such a field for itself.

Trimming needs some care. The present function trims the value before the switch, while the text fields have already left through ProcessFieldText, which trims its own copy. ProcessFieldText is protected, so a derived class may call it with a raw value, and it has to keep trimming for itself. I therefore put the two calls, Trim and TrimStart, into one small helper and use it where a trimmed value is needed. ProcessFlag now trims its own argument too, so both functions accept the raw field value in the same way.

The words for the priority move into a helper that answers 1 with a code for high, normal or low, and 0 for anything else. This keeps the switch about where values go and not about how they are spelled. The separate test for an empty value can go, because an empty text equals none of the three words and the helper answers 0 for it. The comparison is still the operator== of qvString, which ignores case, so the accepted spellings do not change.

Here is an ordinary input under both forms. A field subject holding "  Order 12 " has the code 4 today, which selects the fifth pointer, and ProcessFieldText stores "Order 12" in subject_. With the switch, the case qvFxSubject passes the same raw value and the same conflict id, 24701, to the same function, and the stored text is again "Order 12". A second subject field holding "Order 13" raises 24701 in both forms.

Here is an extended input. With extended_ set, a priority field holding " High " is trimmed to "High" and gives qvEmPriorityHigh, and priorityPresent_ becomes 1. A second one holding "low" raises 24702, while "urgent" is ignored. With extended_ at 0, none of the three has any effect. All of this holds before and after. The present flag keeps its role, so a first "high" does not conflict with the default that Reset sets. A save_send field holding " y " still counts as yes, because ProcessFlag trims before it calls MeansYes.

The send index logic stays as it is apart from where its trimmed text comes from. A blank value still returns early, a text that is not a decimal number or is negative is still ignored, and a repeat is still compared as a number. I leave that case alone because it already names its member and does not depend on the order of the codes. No signature changes, so callers such as the send code, which loads with its own extended setting, need no adjustment.

A test should pin down the destinations, since that is the part that was fragile. One data file with a different value in each text field, followed by a check of each accessor, would expose any swapped pair, including the four search keys. A second load of extended fields with extended at 0 should leave PriorityPresent, LogSendPresent and ReadReceiptPresent at 0 and TextMessage empty, even when those fields contradict each other. Repeats with blanks around the value are worth a case for a flag and for a text. The table's completeness needs no test at run time, because the build itself checks it.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// The conflict id is raised when the field turns up again with a different value. The codes up to
-// qvFxMailForm also serve as indexes into the text table of ProcessFieldNode.
+// The conflict id is raised when the field turns up again with a different value. A row marked
+// extended counts only in a load that asks for the extended fields.
 struct FieldRow {
   const char16_t* name;
   qvFxFieldCode code;
   uint16_t conflict;
+  int extended = 0;
 };
 
 // The first row that matches wins.
@@ -25,9 +26,22 @@
     {u"search_key_1", qvFxSearchKey1, 24695}, {u"search_key_2", qvFxSearchKey2, 24696},
     {u"search_key_3", qvFxSearchKey3, 24697}, {u"search_key_4", qvFxSearchKey4, 24698},
     {u"mail_form", qvFxMailForm, 24699},      {u"send_index", qvFxSendIndex, 24700},
-    {u"priority", qvFxPriority, 24702},       {u"save_send", qvFxSaveSend, 24703},
-    {u"read_receipt", qvFxReadReceipt, 24704}, {u"text_message", qvFxTextMessage, 24705},
+    {u"priority", qvFxPriority, 24702, 1},    {u"save_send", qvFxSaveSend, 24703, 1},
+    {u"read_receipt", qvFxReadReceipt, 24704, 1}, {u"text_message", qvFxTextMessage, 24705, 1},
 };
+
+// Whether each code below qvFxNoField has a row, and with it a name and a conflict id.
+constexpr bool EveryCodeHasRow() {
+  for (int code = 0; code < qvFxNoField; ++code) {
+    bool found = false;
+    for (const FieldRow& row : kFields)
+      if (row.code == code) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCodeHasRow(), "a mail field code has no row in kFields");
 
 const FieldRow* RowOf(const qvString& name) {
   for (const FieldRow& row : kFields)
@@ -41,6 +55,27 @@
   // For "Ye" the comparison is with "ye"; "yess" is longer than "yes" and means no. An empty value
   // would pass as yes, which is why ProcessFlag drops empty values before calling this.
   return value.Length() <= yes.Length() && value == yes.Substring(0, value.Length());
+}
+
+// The value without the blanks at its two ends.
+qvString Trimmed(const qvString& value) {
+  qvString trimmed = value;
+  trimmed.Trim(), trimmed.TrimStart();
+  return trimmed;
+}
+
+// 1 and the code for high, normal or low; 0 for any other text, the empty one included, with code
+// left as it was.
+int ReadPriority(const qvString& value, qvEmPriorityCode& code) {
+  if (value == qvString(u"high"))
+    code = qvEmPriorityHigh;
+  else if (value == qvString(u"normal"))
+    code = qvEmPriorityNormal;
+  else if (value == qvString(u"low"))
+    code = qvEmPriorityLow;
+  else
+    return 0;
+  return 1;
 }
 
 int ProcessOne(qvDataFieldNode* node, void* self) {
@@ -147,19 +182,24 @@
   // members below and raises no conflict here.
   if (ProcessField(name, value)) return;
   const FieldRow* row = RowOf(name);
-  if (!row) return;
-  // The order must follow the codes from qvFxTo to qvFxMailForm, since the code is the index:
-  // qvFxSubject is 4 and picks subject_.
-  qvString* const text[] = {&to_, &cc_, &bcc_, &from_, &subject_, &attach_, &track_,
-                            &keys_[0], &keys_[1], &keys_[2], &keys_[3], &mailForm_};
-  if (row->code <= qvFxMailForm) {
-    ProcessFieldText(value, *text[row->code], row->conflict);
-    return;
-  }
-  qvString trimmed = value;
-  trimmed.Trim(), trimmed.TrimStart();
+  if (!row || (row->extended && !extended_)) return;
+  // Each code has its case and there is no default, so a compiler that checks switches over an
+  // enum can report a code that is missing here.
   switch (row->code) {
+    case qvFxTo: return ProcessFieldText(value, to_, row->conflict);
+    case qvFxCc: return ProcessFieldText(value, cc_, row->conflict);
+    case qvFxBcc: return ProcessFieldText(value, bcc_, row->conflict);
+    case qvFxFrom: return ProcessFieldText(value, from_, row->conflict);
+    case qvFxSubject: return ProcessFieldText(value, subject_, row->conflict);
+    case qvFxAttachments: return ProcessFieldText(value, attach_, row->conflict);
+    case qvFxTrackTo: return ProcessFieldText(value, track_, row->conflict);
+    case qvFxSearchKey1: return ProcessFieldText(value, keys_[0], row->conflict);
+    case qvFxSearchKey2: return ProcessFieldText(value, keys_[1], row->conflict);
+    case qvFxSearchKey3: return ProcessFieldText(value, keys_[2], row->conflict);
+    case qvFxSearchKey4: return ProcessFieldText(value, keys_[3], row->conflict);
+    case qvFxMailForm: return ProcessFieldText(value, mailForm_, row->conflict);
     case qvFxSendIndex: {
+      const qvString trimmed = Trimmed(value);
       if (trimmed.IsEmpty()) return;
       int32_t n = 0;
       // Not a decimal number: no send index, and the field is left as it is.
@@ -173,16 +213,8 @@
       return;
     }
     case qvFxPriority: {
-      if (!extended_ || trimmed.IsEmpty()) return;
-      qvEmPriorityCode code;
-      if (trimmed == qvString(u"high"))
-        code = qvEmPriorityHigh;
-      else if (trimmed == qvString(u"normal"))
-        code = qvEmPriorityNormal;
-      else if (trimmed == qvString(u"low"))
-        code = qvEmPriorityLow;
-      else
-        return;
+      qvEmPriorityCode code = qvEmPriorityNormal;
+      if (!ReadPriority(Trimmed(value), code)) return;
       // The present flag tells a stated "normal" from the default set by Reset. Without it, a
       // first "high" would already conflict with that default.
       if (priorityPresent_ && priority_ != code) QvExThrow(row->conflict);
@@ -190,25 +222,19 @@
       priorityPresent_ = 1;
       return;
     }
-    case qvFxSaveSend:
-      if (extended_) ProcessFlag(trimmed, saveSend_, saveSendPresent_, row->conflict);
-      return;
-    case qvFxReadReceipt:
-      if (extended_) ProcessFlag(trimmed, readReceipt_, readReceiptPresent_, row->conflict);
-      return;
-    case qvFxTextMessage:
-      if (extended_) ProcessFieldText(value, text_, row->conflict);
-      return;
-    default:
-      return;
+    case qvFxSaveSend: return ProcessFlag(value, saveSend_, saveSendPresent_, row->conflict);
+    case qvFxReadReceipt: return ProcessFlag(value, readReceipt_, readReceiptPresent_, row->conflict);
+    case qvFxTextMessage: return ProcessFieldText(value, text_, row->conflict);
+    case qvFxNoField: return;
   }
 }
 
 // Repeats are compared by meaning and not by text: "y" and "YES" agree, and so do "no" and "off",
 // since neither is a prefix of "yes". A blank value leaves the flag not present.
 void qvFxDataFile::ProcessFlag(const qvString& value, int& member, int& present, uint16_t id) {
-  if (value.IsEmpty()) return;
-  const int yes = MeansYes(value);
+  const qvString trimmed = Trimmed(value);
+  if (trimmed.IsEmpty()) return;
+  const int yes = MeansYes(trimmed);
   if (present && member != yes) QvExThrow(id);
   member = yes;
   present = 1;
@@ -217,8 +243,7 @@
 // An empty member means that no value was seen yet. Blank values are skipped, so a blank repeat
 // neither clears the member nor conflicts, and the first spelling is the one kept.
 void qvFxDataFile::ProcessFieldText(const qvString& value, qvString& member, uint16_t id) {
-  qvString trimmed = value;
-  trimmed.Trim(), trimmed.TrimStart();
+  const qvString trimmed = Trimmed(value);
   if (trimmed.IsEmpty()) return;
   if (member.IsEmpty())
     member = trimmed;
